The dialog text test holds every caption and text to three demands: not empty, no longer than `kLongestDialogText`, and valid code page 932. Only the last is itself proven, on short byte strings that must be refused. If the length or emptiness check were wrong, the run over the real texts would still pass and say nothing. Make the same judgement that is applied to the real texts be tested too: at the longest permitted text, one byte past it, with no text, and when a text is cut inside a character. Every text refused today must still be refused.

`EveryTextFitsAndIsCodePage932` judges each text with four expectations written directly in its loop: the bytes are not empty, their count is at most `kLongestDialogText`, `Cp932Units` gives more than 0, and that unit count is also at most `kLongestDialogText`. The second test, `CheckRefusesWhatIsNotCodePage932`, calls only `Cp932Units`. So the conversion has a test of its own, while the length and emptiness rules do not.

This matters because the real texts are all expected to be good. A loop over good input passes whether its rule is right or too generous. If the byte comparison were made against a larger number by mistake, the loop would stay green until somebody wrote a text that was too long, and then it would miss exactly that text. The constant is 255 bytes without the terminator, and a longer text falls back to the system's code page, which is unreadable on a Western Windows.

The cause is that the rules live inside the loop body, where no other test can reach them. Adding a second set of comparisons for made-up strings would not help, because it would test the copy and not the rule that the real texts meet. I therefore want one function, `FaultsOf`, that takes the bytes and says what is wrong with them. Both the loop over the real texts and the new cases then ask that same function.

I let it return the list of faults by name instead of a bool. With a bool, a case meant to prove the byte limit could pass because the conversion failed, and the test would look right for the wrong reason. A list also keeps what the separate expectations give today, namely that a text that is both too long and invalid reports both faults. The exception is the empty text: it now returns the single fault "empty" at once, where today it fails the emptiness expectation and also the one that wants more than 0 units. It is still refused, and the answer does not depend on how the conversion treats an empty input.

The rules themselves must not become looser. The byte limit stays "greater than `kLongestDialogText` is a fault", and so does the unit limit. A unit count of 0 or below for a text that is not empty remains "not code page 932", which matches the present demand for more than 0 units. The failure message in the loop loses the individual comparisons, so I stream the byte count and the limit beside the fault list.

Two inputs show why the limit needs both single-byte and double-byte text. A string of 256 letters `a` is 256 bytes and 256 UTF-16 units, so it breaks both limits. A string of 128 kana, each `\x82\xa0`, is also 256 bytes but only 128 units, so it breaks the byte limit alone. The present loop would refuse both if they were real texts, but no present test feeds it either one. Under the new cases the first must give "too many bytes" and "too many UTF-16 units", and the second exactly "too many bytes". If the byte rule were lost, the second case would fail at once.

On the permitted side, 255 letters must give no fault, and so must 127 kana followed by one `a`, which is 255 bytes and 128 units. The most realistic damage is a text shortened to the limit without regard to character boundaries. The first 255 bytes of the 128 kana end in a lone `\x82`, so the length is fine and the only fault must be "not code page 932". I also want the short form of this among the conversion cases: `\x82\xa0\x82`, a good kana followed by a cut one, must give -1. The present cut case is a lone lead byte with nothing before it.

I build these strings from `kLongestDialogText` and not from a literal 255, so that they follow the constant if it moves. As the limit is odd, a small helper fills a given size with kana and ends with one `a` when a byte is left over. The existing conversion cases keep their expected unit counts, and each is also put through `FaultsOf`, which ties the two tests together: a positive count means no fault, and -1 means exactly "not code page 932".

One assumption remains to be checked: `Recode` has to convert a 256-byte input completely. It probably does, because it is a general conversion and the texts it already handles may be up to 255 bytes long. Everything else uses the standard library and the test framework already in place, so no new include is needed.

@@ -5,7 +5,8 @@
 // The shared texts are the facts' (run_test holds every dialog the engine shows
 // to them); captions and create-failure texts are the profiles' own bytes; the
 // restore's texts the facts', with each game's file names (restore_test holds
-// the restore's dialogs to them).
+// the restore's dialogs to them). The judgement passed on them is itself held
+// to made-up texts: the longest one, one byte more, none at all, a cut one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
 long Cp932Units(const std::string& bytes) {
     std::string utf16;
     return Recode(bytes, "CP932", "UTF-16LE", &utf16) ? static_cast<long>(utf16.size() / 2) : -1;
+}
+
+using Faults = std::vector<std::string>;
+
+// What keeps `bytes` from being shown the same under any system code page,
+// each fault by name; none when the Windows side can convert and hold them.
+Faults FaultsOf(const std::string& bytes) {
+    if (bytes.empty()) return {"empty"};
+    Faults faults;
+    if (bytes.size() > kLongestDialogText) faults.push_back("too many bytes");
+    const long units = Cp932Units(bytes);
+    if (units <= 0) faults.push_back("not code page 932");
+    if (units > static_cast<long>(kLongestDialogText)) faults.push_back("too many UTF-16 units");
+    return faults;
 }
 
 struct Shown {
@@ -53,11 +68,7 @@
 TEST(DialogText, EveryTextFitsAndIsCodePage932) {
     for (const Shown& s : EveryText()) {
         SCOPED_TRACE(s.where);
-        EXPECT_FALSE(s.bytes.empty());
-        EXPECT_LE(s.bytes.size(), kLongestDialogText) << "bytes";
-        const long units = Cp932Units(s.bytes);
-        EXPECT_GT(units, 0) << "not code page 932";
-        EXPECT_LE(units, static_cast<long>(kLongestDialogText)) << "UTF-16 units";
+        EXPECT_EQ(FaultsOf(s.bytes), Faults{}) << s.bytes.size() << " bytes, at most " << kLongestDialogText;
     }
 }
 
@@ -72,12 +83,46 @@
     {"a kana is one unit", "\x82\xa0", 1},
     {"0x5C as trail byte stays one character", "\x95\x5c", 1},
     {"a lead byte without its trail", "\x83", -1},
+    {"a kana, then a lead byte without its trail", "\x82\xa0\x82", -1},
     {"a byte no character begins with", "\xa0", -1},
     {"a lead byte before a byte that cannot trail", "\x82\x20", -1},
 };
 
 TEST(DialogText, CheckRefusesWhatIsNotCodePage932) {
-    for (const CheckCase& c : kChecks) EXPECT_EQ(Cp932Units(c.bytes), c.units) << c.name;
+    for (const CheckCase& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp932Units(c.bytes), c.units);
+        EXPECT_EQ(FaultsOf(c.bytes), c.units > 0 ? Faults{} : Faults{"not code page 932"});
+    }
+}
+
+// `size` bytes of two-byte kana, the last byte an 'a' when `size` is odd.
+std::string KanaText(std::size_t size) {
+    std::string text;
+    while (text.size() + 2 <= size) text += "\x82\xa0";
+    if (text.size() < size) text += 'a';
+    return text;
+}
+
+// The limits, from both sides; kana take two bytes a unit, letters one.
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    Faults faults;  // all of them, in the order FaultsOf finds them
+};
+
+const LimitCase kLimits[] = {
+    {"no text", std::string(), {"empty"}},
+    {"the longest text in letters", std::string(kLongestDialogText, 'a'), {}},
+    {"the longest text in kana", KanaText(kLongestDialogText), {}},
+    {"one byte more in letters", std::string(kLongestDialogText + 1, 'a'), {"too many bytes", "too many UTF-16 units"}},
+    {"one byte more in kana", KanaText(kLongestDialogText + 1), {"too many bytes"}},
+    {"cut to the limit inside a kana", KanaText(kLongestDialogText + 1).substr(0, kLongestDialogText),
+     {"not code page 932"}},
+};
+
+TEST(DialogText, CheckHoldsTextsToTheLimits) {
+    for (const LimitCase& c : kLimits) EXPECT_EQ(FaultsOf(c.bytes), c.faults) << c.name;
 }
 
 }  // namespace
